The tests for SQLite files scan a database and look at the schema, but they ignore what a scan tells whoever watches it. The scanner promises a watcher the number of tables, then a notice for each table read, and it promises to stop before the next table when cancelled. A mistake there for SQLite would pass these tests unnoticed. Please cover progress reports and cancellation part way for small files, the fixture and the demo database. A watched scan should give the same schema, and a cancelled one should leave the file unchanged.

The helper `ScanFile` opens a SQLite file and calls `ScanSchema(*db, "sqlite", "main", 3)`. The test of the demo database makes the same call with the same four arguments. `ScanSchema` also takes an optional fifth argument, a `StructureWatcher*` that defaults to null. In both of these calls, therefore, nobody is listening while the tables are read.

The contract of that argument is precise enough to test. The watcher hears the number of tables once they are listed, and then hears of each table as it is read. `Cancelled()` is polled before each table, and a true answer ends the scan with the text `kStructureCancelled`. The scanner's header also says that SQLite files are always read table after table, while the other databases get bulk reads. A watcher test against a server would therefore probably exercise a different route, so the SQLite route deserves checks of its own.

What I need first is a watcher that records what it is told. `StructureWatcher` is abstract, so I derive `CountingWatcher` from it inside the test's anonymous namespace. It keeps the totals passed to `OnTablesListed` in a vector and counts the calls of `OnTableRead`. I choose a vector over a single number because a total reported twice would overwrite itself in a plain field, whereas the vector then holds two elements and the comparison fails.

The order of the reports matters as well, since a progress display needs the total before it can show a share of it. `OnTablesListed` in the watcher therefore expects `read_` to be 0 at the moment it is called. With that expectation inside the watcher, each test that uses it checks the order without repeating the condition.

Cancellation needs a stopping point that is the same on each run. Setting a flag from a second thread would make the result depend on timing, and the header says that the watcher is called on the scanning thread anyway. I give the watcher an optional count instead, and `Cancelled()` turns true once that many tables have been read. Without the count it stays false, so the same class serves the plain progress checks. An optional also keeps a count of 0 meaningful: it means stopping before the first table, and it cannot be confused with having no limit.

For the helper, I add a second parameter to `ScanFile`, a watcher pointer that defaults to null, and pass it on to `ScanSchema`. Calls that give only a path still send a null pointer, which is what the scanner's own default gives them today. The alternative is to open the database and call `ScanSchema` directly in each new test, but that would repeat the opening and error handling that `ScanFile` already does.

A small database makes the numbers easy to follow. The script creates the table `a` with one row, the empty table `b`, and the view `c` over `a`. The scanner documents views along with tables, so the expected total is 3. Today a scan of such a file through `ScanFile` yields a schema and no other observation. With a `CountingWatcher` passed in, `listed()` must equal a vector holding the single value 3, and `read()` must be 3.

The same test also scans the file without a watcher and compares the two schemas as whole values. Being watched is meant to be an observation only, so any difference would be a fault. I prefer this to comparing names or row counts, because `Schema` already has an equality operator and the comparison then covers each field.

For cancellation I run the same file with stopping points 0, 1 and 2. With 1, the scan lists three tables, reads the first, finds `Cancelled()` true before the second and fails. The expected values are then a `listed()` of 3, a `read()` of 1 and the message "扫描已取消", which I compare through the constant `kStructureCancelled`. With 0 the total is still reported but `read()` stays 0, and with 2 the view is the part left unread. An off-by-one in the polling would show up as a `read()` that differs from the stopping point.

I leave out a stopping point of 3. There the watcher asks to stop only after the last table, when no next table exists to stop before. The header suggests that such a scan completes, but it does not spell that case out, and I do not want a test to settle it in passing. After the three cancelled runs, one ordinary scan of the same file must still succeed and give three tables, which shows that the earlier cancellations do not spoil later use of the file.

The fixture is the wider check, because its expected JSON file describes a whole schema with many kinds of columns and keys. I keep the present comparison with `sqlite_fixture.json` on the unwatched scan exactly as it is, and add a watched scan after it. That second scan must equal the first, and both the total and the read count must equal `Tables.size()`. Taking the number from the schema avoids a literal that would need changing whenever the fixture gains a table.

The test that a scan leaves the file untouched is the natural home for the other promise about cancellation. It now checks the bytes and the folder listing after a complete scan only. I run a second scan there that is cancelled after one table and fails with `kStructureCancelled`, placed before the existing comparison. The present assertions then cover both outcomes: the content must equal `before`, and the folder must hold only `fixture.sqlite`, even though the second scan returned early.

For the demo database I pass a watcher to the existing `ScanSchema` call and keep the open handle and the assertions around it. The schema must still hold at least 15 tables, and the reported total and the read count must match its size exactly. This gives the progress reports a larger database to be right about, at the cost of no further scan.

Nothing outside the tests has to change, since the scanner already offers the watcher. `std::optional` needs its own include, and the comment at the top of the file should say that scans are also watched and cancelled. One question remains open to me, namely whether a view that cannot be read counts as read for the watcher. The contract says only that each table is reported as it is read, so I use only databases whose views should all resolve and make no claim about broken ones.

@@ -1,10 +1,12 @@
 // SQLite files as a dialect: the driver on files the tests build (the scan compared with a
-// whole expected schema), the files it must refuse, the folder policy for a service bound
-// beyond loopback, and the demo database through the service.
+// whole expected schema, watched and cancelled part way), the files it must refuse, the
+// folder policy for a service bound beyond loopback, and the demo database through the
+// service.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,10 +45,36 @@
   return params;
 }
 
-Result<Schema> ScanFile(const std::string& path) {
+// Records what a scan reports. Given `stop_after`, it asks the scan to stop once that
+// many tables are read; without it the scan runs to its end.
+class CountingWatcher final : public StructureWatcher {
+ public:
+  explicit CountingWatcher(std::optional<size_t> stop_after = std::nullopt)
+      : stop_after_(stop_after) {}
+
+  void OnTablesListed(size_t total) override {
+    EXPECT_EQ(read_, 0u) << "the number of tables was reported after a table";
+    listed_.push_back(total);
+  }
+  void OnTableRead() override { ++read_; }
+  [[nodiscard]] bool Cancelled() const override {
+    return stop_after_.has_value() && read_ >= *stop_after_;
+  }
+
+  // Every total reported; a sound scan reports one.
+  const std::vector<size_t>& listed() const { return listed_; }
+  size_t read() const { return read_; }
+
+ private:
+  const std::optional<size_t> stop_after_;
+  std::vector<size_t> listed_;
+  size_t read_ = 0;
+};
+
+Result<Schema> ScanFile(const std::string& path, StructureWatcher* watcher = nullptr) {
   auto db = openDB("sqlite", FileParams(path));
   if (!db) return std::unexpected(db.error());
-  return ScanSchema(*db, "sqlite", "main", 3);
+  return ScanSchema(*db, "sqlite", "main", 3, watcher);
 }
 
 // Covers: every declared-type affinity and an untyped column, AUTOINCREMENT, generated
@@ -62,6 +90,14 @@
   auto schema = ScanFile(path);
   ASSERT_TRUE(schema.has_value()) << schema.error().message;
   EXPECT_EQ(Indented(*schema), Expected("sqlite_fixture.json"));
+
+  // Watched, the scan gives the same schema and reports each of its tables.
+  CountingWatcher watcher;
+  auto watched = ScanFile(path, &watcher);
+  ASSERT_TRUE(watched.has_value()) << watched.error().message;
+  EXPECT_EQ(*watched, *schema);
+  EXPECT_EQ(watcher.listed(), std::vector<size_t>{schema->Tables.size()});
+  EXPECT_EQ(watcher.read(), schema->Tables.size());
 }
 
 // The scan reads the file and leaves it exactly as it was: no journal, no change.
@@ -71,6 +107,11 @@
   ASSERT_TRUE(sql::WriteSqliteDatabase(path, Fixture()));
   const std::string before = ReadFile(path).value();
   ASSERT_TRUE(ScanFile(path).has_value());
+  // A scan cancelled part way leaves nothing behind either.
+  CountingWatcher watcher(1);
+  auto cancelled = ScanFile(path, &watcher);
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_EQ(cancelled.error().message, kStructureCancelled);
   EXPECT_EQ(ReadFile(path).value(), before);
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -115,6 +156,49 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("missing.sqlite")));
   EXPECT_EQ(ReadFile(text).value(), "this is not a database file, only text\n");
   EXPECT_FALSE(openDB("sqlite", FileParams("")).has_value());
+}
+
+constexpr char kTwoTablesAndAView[] =
+    "CREATE TABLE a (x INTEGER);"
+    "INSERT INTO a VALUES (1);"
+    "CREATE TABLE b (y TEXT);"
+    "CREATE VIEW c AS SELECT x FROM a;";
+
+// A watcher learns the number of tables, views included, before the first is read, and
+// then of each as it is read; being watched changes nothing in the schema.
+TEST(Sqlite, WatchedScanReportsEveryTable) {
+  TempDir dir;
+  const std::string path = dir.file("watched.sqlite");
+  ASSERT_TRUE(sql::WriteSqliteDatabase(path, kTwoTablesAndAView));
+  auto plain = ScanFile(path);
+  ASSERT_TRUE(plain.has_value()) << plain.error().message;
+
+  CountingWatcher watcher;
+  auto watched = ScanFile(path, &watcher);
+  ASSERT_TRUE(watched.has_value()) << watched.error().message;
+  EXPECT_EQ(watcher.listed(), std::vector<size_t>{3});
+  EXPECT_EQ(watcher.read(), 3u);
+  EXPECT_EQ(*watched, *plain);
+}
+
+// A cancelled scan reads no further table and fails with the text for it, wherever it is
+// stopped; the file can be scanned again afterwards.
+TEST(Sqlite, CancelledScanStopsBeforeTheNextTable) {
+  TempDir dir;
+  const std::string path = dir.file("cancelled.sqlite");
+  ASSERT_TRUE(sql::WriteSqliteDatabase(path, kTwoTablesAndAView));
+  for (const size_t stop_after : {size_t{0}, size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(stop_after);
+    CountingWatcher watcher(stop_after);
+    auto cancelled = ScanFile(path, &watcher);
+    ASSERT_FALSE(cancelled.has_value());
+    EXPECT_EQ(cancelled.error().message, kStructureCancelled);
+    EXPECT_EQ(watcher.listed(), std::vector<size_t>{3});
+    EXPECT_EQ(watcher.read(), stop_after);
+  }
+  auto schema = ScanFile(path);
+  ASSERT_TRUE(schema.has_value()) << schema.error().message;
+  EXPECT_EQ(schema->Tables.size(), 3u);
 }
 
 // A writer holding the file locked delays the scan by the busy timeout at most; the scan
@@ -371,9 +455,12 @@
 
   auto db = openDB("sqlite", FileParams(file));
   ASSERT_TRUE(db.has_value());
-  auto schema = ScanSchema(*db, "sqlite", "main", 3);
+  CountingWatcher watcher;
+  auto schema = ScanSchema(*db, "sqlite", "main", 3, &watcher);
   ASSERT_TRUE(schema.has_value()) << schema.error().message;
   EXPECT_GE(schema->Tables.size(), 15u);
+  EXPECT_EQ(watcher.listed(), std::vector<size_t>{schema->Tables.size()});
+  EXPECT_EQ(watcher.read(), schema->Tables.size());
   int keyed = 0, views = 0, composite = 0;
   for (const Table& table : schema->Tables) {
     keyed += table.ForeignKeys.empty() ? 0 : 1;
